Compute goes over the whole plane each time the position, unit or surface pair changes. For every cell, its thickness and colour passes ask again about things that are fixed for the plane: whether there is an undefined mask, which unit is set, and whether the range has a usable span. The thickness pass also goes through the map's members for each cell. Please settle these questions once per plane and keep the per-cell work small, with the Auto and Fixed colour rules readable on their own. Thicknesses, no-thickness flags and colour indices must stay exactly as they are today.

The thickness pass and the colour pass are both plain loops over the plane, and both carry questions inside the loop whose answers cannot change from one cell to the next. Compute runs again when the user merely clicks to move the position, so this work is repeated often on planes whose contents mostly stay the same. I want each pass to settle its fixed questions first and then run a loop that holds only the rule for one cell.

In ComputeCellThickness the loop tests `in.undefinedMask` for every cell, although the pointer is either null or not null for the whole call. It then writes `m_Thickness[i]`, reads it back to compare it with `kNoThickness`, and writes `m_NoThickness[i]`. That last store is the awkward one. It goes through a `uint8_t` pointer, which is a character type on the platforms this code targets, so the compiler must assume that it may overwrite almost any object, including the data pointers inside the vectors and the fields of `in`. It therefore probably loads them again for each cell, and this probably also gets in the way of vectorising the loop.

ComputeColorIndex already takes local pointers to its two planes, so it does not have that problem. It has the other one: `scale` and `fixed` are computed before the loop but tested inside it. The two colour rules end up as branches of one if-else chain, mixed with the case of a cell without thickness and the case of an unusable span. To learn what the Fixed unit does, a reader has to take the chain apart.

The thickness loop becomes a small template, `FillCellThickness`, which works on plain arrays and takes a callable that gives the mask byte of a cell. ComputeCellThickness tests the mask pointer once. With a mask, it passes a lambda that holds the pointer by value; without one, it passes a lambda that always returns 0. `CellThickness` stays the only rule for the thickness itself. The batch analysis shares that function, so I do not want to copy its conditions into a special loop for the unmasked case.

Inside the template the thickness is kept in a local `t`, and both planes are written from it. The no-thickness flag still comes from comparing that value with `kNoThickness`, exactly as now. I prefer this to deriving the flag from the mask and the depths, because the comparison is what the present loop uses and it keeps the two planes in agreement by construction.

A smaller step would be to copy the vector pointers and the mask pointer into locals and leave the loops where they are. That would deal with the repeated loads, but the mask test and the unit test would stay in the loop bodies unless the compiler happened to move them out. Writing separate loops by hand would remove the tests, at the price of repeating the loop and the handling of cells without thickness. A template with the rule as an argument gives a loop for each case from one piece of source.

For the colours, the rules become two small function objects, `AutoScale` and `FixedScale`, and `FillColorIndex` applies one of them to the plane. The rule for a cell without thickness lives in `FillColorIndex`, since it is the same for both units: such a cell gets index 0. `ScaleIndex` is still the one place where a float is converted to an index, so its protection against values outside the scale and against NaN applies to both rules as before.

It is tempting to fold the two rules into one, and I am deliberately not doing that. The Auto rule computes `(t - minimum) * 255.0f / d`, while the Fixed rule multiplies by the quotient `255.0f / d`, worked out beforehand. In single precision these can round differently, and because the conversion truncates, a tiny difference just below a whole number changes the index by one. The treatment of the ends differs as well: Auto gives 255 at or above the maximum, whereas Fixed gives 255 only above it and scales the maximum itself. Each function object keeps the arithmetic and the comparisons of its branch, and the comment on `FixedScale` says why they are separate.

The order of the tests in the Fixed rule also matters. It compares with the minimum first and with the maximum second. If the fixed range is given the wrong way round, say minimum 0.4 and maximum 0.2, a thickness of 0.3 meets both conditions, and today the first one wins and gives 0. `FixedScale` keeps that order, so the same cell still gets 0.

Take one cell through the thickness pass, with upper depth 100, lower depth 150, a `spacingY` of 0.004 and no mask. The present loop picks 0 as the mask byte, stores about 0.2 mm and sets the flag to 0. The new loop gets 0 from the lambda and stores the same two values. If there is a mask and its byte for that cell is 1, both versions store `kNoThickness` and set the flag to 1, because `CellThickness` sees the same arguments in both cases.

For the colours, take the Auto unit with a range of 0.2 to 0.4 mm. A thickness of 0.3 gives 127.5 and so index 127, and a thickness of 0.4 gives 255, both now and through `AutoScale`. With the Fixed unit and the same range, 0.1 gives 0 and 0.45 gives 255 in both versions. The difference is only that the unit is chosen once, when the function object is passed, and no longer at each cell.

The unusable span gets its own path. When no cell has a thickness, the Auto range is `kNoThickness` down to `-kNoThickness`, the difference overflows to negative infinity, and today each cell goes through the loop only to be given 0. The new code sees that `d` is not finite and fills the index plane with 0 directly. A span of zero takes the same path, which also means that `255.0f / d` is no longer evaluated with a zero divisor. The fill covers as many cells as the present loop does, namely the size of the thickness plane.

Nothing changes for callers. The member functions keep their signatures, the new pieces stay in the unnamed namespace, and the pane still calls Compute and SetUnit as it does today. I make no claim about how much time this saves, since that depends on the compiler and the plane size and would have to be measured. The clearer separation of the rules is worth having in any case.

A test should pin down exact equality, because that is the promise here. Useful cases are the same input with a null mask and with a mask of zeros, which must give identical planes, and a mask with a few bytes set. For the colours I would check both units at the minimum, at the maximum and just outside the range, then a zero span, a map without any thickness, and a reversed fixed range. The indices should be compared as whole numbers, without any tolerance.

@@ -4,7 +4,9 @@
  * their size equals sizeX * sizeZ of the input. Compute runs the cell thickness, the sector step
  * in the grid modes, the figures and the colour indices in that order, and each later step reads
  * what the earlier ones left in m_Thickness and m_NoThickness. SetUnit and SetGridMode only store
- * settings, which take effect at the next Compute.
+ * settings, which take effect at the next Compute. The cell thickness and the colour indices are
+ * filled by the templates in the namespace below; what is fixed for the whole plane (whether there
+ * is a mask, the unit, the span of the range) is decided once, before their loops.
  */
 #include "panes/ThicknessMap.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 bool InRange(int surface, int count) { return surface >= 0 && surface < count; }
+
+// Fills both planes from the y coordinates, element 1 of each triple, of the two surfaces;
+// maskAt(i) is the undefined-mask byte of cell i. The planes come as plain arrays because a store
+// to a byte plane may alias any object, so that members might be loaded again for each cell.
+template <typename MaskAt>
+void FillCellThickness(const int* upper, const int* lower, float spacingY, size_t cellCount, MaskAt maskAt,
+                       float* thickness, uint8_t* noThickness)
+{
+  for (size_t i = 0; i < cellCount; ++i) {
+    const float t = CellThickness(upper[3 * i + 1], lower[3 * i + 1], maskAt(i), spacingY);
+    thickness[i] = t;
+    noThickness[i] = t == kNoThickness ? 1 : 0;
+  }
+}
 
 // A colour index from a position on the colour scale, 0 to 255; guarded so that no value
 // outside the scale (or not a number) reaches the integer conversion.
@@ -25,6 +41,45 @@
   if (!(scaled > 0.0f))
     return 0;
   return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// The index with the Auto unit. With a range of 0.2 to 0.4 mm, t = 0.3 gives 0.1 * 255 / 0.2 =
+// 127.5, which is index 127, and t at or above 0.4 gives 255.
+struct AutoScale {
+  float minimum;
+  float maximum;
+  float span;
+
+  uint8_t operator()(float t) const
+  {
+    return t >= maximum ? 255 : ScaleIndex((t - minimum) * 255.0f / span);
+  }
+};
+
+// The index with the Fixed unit, which sends thicknesses outside its range to 0 or 255. It
+// multiplies by 255 / span where AutoScale multiplies and then divides; the two can round to
+// different indices, so they are kept apart.
+struct FixedScale {
+  float minimum;
+  float maximum;
+  float factor;
+
+  uint8_t operator()(float t) const
+  {
+    if (t < minimum)
+      return 0;
+    return t > maximum ? 255 : ScaleIndex((t - minimum) * factor);
+  }
+};
+
+// Writes scale(t) for each cell with a thickness; a cell without one is never painted and gets 0.
+template <typename Scale>
+void FillColorIndex(const float* thickness, size_t cellCount, Scale scale, uint8_t* index)
+{
+  for (size_t i = 0; i < cellCount; ++i) {
+    const float t = thickness[i];
+    index[i] = t == kNoThickness ? 0 : scale(t);
+  }
 }
 
 }  // namespace
@@ -109,12 +164,15 @@
   // starts at 24 and lower at 48.
   const int* upper = in.points + 3 * points * static_cast<size_t>(std::min(m_From, m_To));
   const int* lower = in.points + 3 * points * static_cast<size_t>(std::max(m_From, m_To));
-  for (size_t i = 0; i < points; ++i) {
-    const uint8_t mask = in.undefinedMask ? in.undefinedMask[i] : 0;
-    // Element 1 of each triple is the y coordinate; without a mask every cell counts as defined.
-    m_Thickness[i] = CellThickness(upper[3 * i + 1], lower[3 * i + 1], mask, in.spacingY);
-    m_NoThickness[i] = m_Thickness[i] == kNoThickness ? 1 : 0;
-  }
+  float* thickness = m_Thickness.data();
+  uint8_t* noThickness = m_NoThickness.data();
+  // Without a mask every cell counts as defined.
+  if (const uint8_t* mask = in.undefinedMask)
+    FillCellThickness(upper, lower, in.spacingY, points, [mask](size_t i) { return mask[i]; }, thickness,
+                      noThickness);
+  else
+    FillCellThickness(upper, lower, in.spacingY, points, [](size_t) { return uint8_t{0}; }, thickness,
+                      noThickness);
 }
 
 void ThicknessMap::ComputeFigures(const ThicknessInput& in)
@@ -169,25 +227,16 @@
   const float minimum = m_Minimum;
   const float maximum = m_Maximum;
   const float d = maximum - minimum;
-  // A zero or non-finite span sets every index to 0.
-  const bool scale = std::isfinite(d) && d != 0.0f;
-  const float q = 255.0f / d;
-  const bool fixed = m_Unit == ThicknessUnitFixed;
+  const size_t cells = m_Thickness.size();
   const float* thickness = m_Thickness.data();
   uint8_t* index = m_ColorIndex.data();
-  for (size_t i = 0; i < m_Thickness.size(); ++i) {
-    // With the Auto unit and a range of 0.2 to 0.4 mm, t = 0.3 gives 0.1 * 255 / 0.2 = 127.5,
-    // which is index 127, and t at or above 0.4 gives 255. The Fixed unit sends thicknesses
-    // outside its range to 0 or 255.
-    const float t = thickness[i];
-    // A cell without thickness is never painted; its index is not computed.
-    if (t == kNoThickness || !scale)
-      index[i] = 0;
-    else if (!fixed)
-      index[i] = t >= maximum ? 255 : ScaleIndex((t - minimum) * 255.0f / d);
-    else
-      index[i] = t < minimum ? 0 : t > maximum ? 255 : ScaleIndex((t - minimum) * q);
-  }
+  // A zero or non-finite span sets every index to 0.
+  if (!std::isfinite(d) || d == 0.0f)
+    std::fill_n(index, cells, uint8_t{0});
+  else if (m_Unit == ThicknessUnitFixed)
+    FillColorIndex(thickness, cells, FixedScale{minimum, maximum, 255.0f / d}, index);
+  else
+    FillColorIndex(thickness, cells, AutoScale{minimum, maximum, d}, index);
 }
 
 float ThicknessMap::SectorMean(int k) const
